The tests say little about what a name opens beneath the C runtime file root. OpenRootedCRTFile takes any C runtime mode, yet no test calls it directly. Nothing checks which file wins when two names differ only by case, whether a later change of root affects an object that already exists, or what text RootedCRTFileName gives at the length limit. The over-long write test claims that the existing file is not emptied, but never looks. Please cover these rules, including names that mix both separators, so that a mistake in path handling cannot pass unnoticed.

The header declares two functions that turn a name into a path: RootedCRTFileName gives the text, and OpenRootedCRTFile gives a stream opened with a C runtime mode. The tests reach the second one only through the file object, whose interface offers one open for reading and one for writing. Appending and updating in place are therefore never exercised, although the function accepts any mode string. A fault that affects only those modes would pass today.

The length test shows a more concrete weakness. Its closing comment says that the length is refused before any stream is opened, so mode "wb" does not get to empty the existing file. The only check beneath that comment is that mOpenWrite answers false. The answer and the state of the file are separate facts, and the comment makes a claim about the second one.

Take the name whose joined path is 512 characters, with "x" as the file's contents. Under the present lines, a version that opened the stream first, then noticed the length and closed it, would still answer false, and the test would pass over an empty file. Reading the file back afterwards gives "x" when the refusal comes first and an empty string when it comes too late. The comparison with "x" therefore turns the comment into a check.

The same test is also the right place for the text side of the limit. The header promises an empty string when the joined path is too long, and the constant kMaxRootedPath is 511. The two names already measure exactly 511 and 512 characters with the root, so I can expect temp / fits for the first and an empty string for the second. Building another pair of long names elsewhere would repeat the folder-splitting work for no gain.

The table of rooted names contains "specs\\a.txt", which becomes "/games/fleet/specs/a.txt", but no row there mixes the two separators in one name. I want one relative row and one absolute row that do. The name "specs\\ships/a.txt" should give "/games/fleet/specs/ships/a.txt", while "/data\\sub/x.bin" should give "/data/sub/x.bin". The absolute row matters because such a name skips the root but should still have its separators converted.

I leave the empty name out of that table. The header says what happens to a null name and to one that is too long, but it does not give the exact text for an empty one. Whether the result keeps a trailing '/' is a detail I would have to guess. A test should not fix a guess as a rule.

For case matching, the header says that each component is matched without regard to case when the exact spelling is missing. That sentence has two halves, and the condition is the one worth testing harder. If a folder holds both List.txt and list.txt, each spelling has to open its own file. A resolver that took the first entry that matches without case would be right for one of them and wrong for the other, depending on the order in which the folder is read.

The condition also applies to each component separately. With the files under Specs/Ships, the name "specs\\SHIPS/List.txt" has two folders that need the loose match and a last component that does not. It should give "mixed", the contents of List.txt, and the same folders followed by list.txt should give "lower". This catches a resolver that falls back to loose matching for the remainder of the path once one component has missed. Names that match nothing belong in the same table, once for a missing file and once for a missing folder.

Two files that differ only by case need a host that keeps them apart. The program finds its own path through /proc/self/exe, so the tests run on Linux, where the usual temporary folder is case-sensitive. I accept that assumption rather than add a skip for hosts that the platform code does not serve.

For the modes, I use one small file with the contents "one". Opening it with "ab" through a folder name in the wrong case and writing "two" should leave "onetwo", which shows that the mode reached the runtime and that no second file was made. Opening it with "r+b" and writing "ONE" should then leave "ONEtwo", because an update starts at the beginning and does not truncate. The last two steps use a missing name: "r+b" must refuse it and create nothing, while "wb" must create it inside the folder that exists. I do not test "wb" beneath a missing folder, since the header does not say whether folders are made.

The root is shared by the process, and the file object's only data member is its stream handle. A relative name is therefore joined to whatever root stands when it is opened. I want a test with two folders that each hold an a.txt. An object that opened the first must still read "first" after the root moves to the second folder, since its stream is already open. When the same object opens "a.txt" again, it must read "second". The full path of the first file must still open it, whatever the root is.

A bare stream has to be closed even when an ASSERT leaves the test early, so I want an owner for it, just as NewFile returns a std::unique_ptr for file objects. A deleter that calls std::fclose is enough, and std::unique_ptr does not call it for a null pointer. Closing at the end of a scope also flushes the writes before the file is read back by path. The tests name std::FILE, std::fread and std::fwrite themselves, so the file should include <cstdio> rather than lean on the header for it.

The table of spellings needs a result for a name that does not open. Returning an empty string would confuse that case with an empty file, so the reading helper returns a marker text that none of these tests writes. Its buffer is 64 bytes, which is ample for words such as "second". A test with larger contents should use ReadAll on a file object instead, and the helper's comment has to say so.

One trap remains in how the root becomes known. GetCrtFileSystem makes it known before it returns an object, but the header makes no such promise for OpenRootedCRTFile. Each new test therefore sets the root before it opens anything by a relative name, and the helper's comment states that requirement. All of these expectations rest on what the header documents, on standard C stream behaviour or on checks that already exist, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "Vantor/Base/File/FileTestSupport.h"
 #include "platform/Folders.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +30,31 @@
     std::string text(file.mSize(), '\0');
     text.resize(file.mRead(text.data(), static_cast<uint32_t>(text.size())));
     return text;
+}
+
+struct tStreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using tStream = std::unique_ptr<std::FILE, tStreamCloser>;
+
+// Opens without a file object, so any C runtime mode can be given. Unlike NewFile, this does not
+// promise a known root, so a test sets the root before it opens a relative name.
+tStream OpenStream(const std::string& name, const char* mode)
+{
+    return tStream(OpenRootedCRTFile(name.c_str(), mode));
+}
+
+// Stands for a name that does not open, which an empty text would confuse with an empty file.
+const char* const kNotOpened = "(not opened)";
+
+// The text behind a name, for the short contents of these tests: at most 64 bytes are read.
+std::string TextOf(const std::string& name)
+{
+    const tStream stream = OpenStream(name, "rb");
+    if (!stream)
+        return kNotOpened;
+    char text[64];
+    return std::string(text, std::fread(text, 1, sizeof(text), stream.get()));
 }
 
 // Nothing is opened, so each call meets the null handle: counts and positions are 0 and seeks
@@ -114,6 +140,8 @@
         {"D:/data/x.bin", "D:/data/x.bin"},
         {"D:data", "/games/fleet/D:data"},
         {"specs\\a.txt", "/games/fleet/specs/a.txt"},
+        {"specs\\ships/a.txt", "/games/fleet/specs/ships/a.txt"},
+        {"/data\\sub/x.bin", "/data/sub/x.bin"},
     };
     for (const tCase& c : cases)
         EXPECT_EQ(RootedCRTFileName(c.fName), c.fOpened) << c.fName;
@@ -150,6 +178,9 @@
     const std::string tooLong = makeName(512);
     ASSERT_EQ(rootPart + fits.size(), 511u);
     ASSERT_EQ(rootPart + tooLong.size(), 512u);
+    // The text obeys the same limit: it is given whole or not at all, never cut.
+    EXPECT_EQ(RootedCRTFileName(fits.c_str()), temp / fits);
+    EXPECT_EQ(RootedCRTFileName(tooLong.c_str()), "");
 
     auto file = NewFile();
     EXPECT_TRUE(file->mOpenRead(fits.c_str()));
@@ -163,6 +194,9 @@
     // The length is refused before any stream is opened, so mode "wb" does not get to empty the
     // existing file.
     EXPECT_FALSE(file->mOpenWrite(tooLong.c_str()));
+    EXPECT_FALSE(OpenStream(tooLong, "rb"));
+    EXPECT_FALSE(OpenStream(tooLong, "wb"));
+    EXPECT_EQ(nPlatform::ReadFileText(temp / tooLong), "x");
 }
 
 TEST(BasicFileCRT, ReadWriteSeekAndSize)
@@ -220,6 +254,73 @@
     EXPECT_TRUE(nPlatform::ReadFileAsBytes(temp / "Sub/data.bin").empty());
 }
 
+TEST(BasicFileCRT, TheExactSpellingWinsOverAnotherCase)
+{
+    tTestFolder temp;
+    SetCRTFileRootForTesting(temp.Path());
+    temp.Write("Specs/Ships/List.txt", "mixed");
+    temp.Write("Specs/Ships/list.txt", "lower");
+    temp.Write("Specs/Ships/Only.txt", "only");
+    struct tCase {
+        const char* fName;
+        const char* fText;
+    } cases[] = {
+        {"Specs/Ships/List.txt", "mixed"},
+        {"Specs/Ships/list.txt", "lower"},
+        // The folders need the loose match, but the last component is still taken exactly.
+        {"specs\\SHIPS/List.txt", "mixed"},
+        {"specs\\SHIPS/list.txt", "lower"},
+        {"SPECS/ships\\ONLY.TXT", "only"},
+        {"Specs/Ships/none.txt", kNotOpened},
+        {"Specs/None/Only.txt", kNotOpened},
+    };
+    for (const tCase& c : cases)
+        EXPECT_EQ(TextOf(c.fName), c.fText) << c.fName;
+}
+
+TEST(BasicFileCRT, AStreamFollowsTheModeItIsOpenedWith)
+{
+    tTestFolder temp;
+    SetCRTFileRootForTesting(temp.Path());
+    temp.Write("Logs/Fleet.txt", "one");
+    // Each stream closes at the end of its block, which flushes it before the file is read back.
+    {
+        const tStream stream = OpenStream("logs\\fleet.txt", "ab");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(std::fwrite("two", 1, 3, stream.get()), 3u);
+    }
+    EXPECT_EQ(nPlatform::ReadFileText(temp / "Logs/Fleet.txt"), "onetwo");
+    {
+        const tStream stream = OpenStream("logs\\fleet.txt", "r+b");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(std::fwrite("ONE", 1, 3, stream.get()), 3u);
+    }
+    EXPECT_EQ(nPlatform::ReadFileText(temp / "Logs/Fleet.txt"), "ONEtwo");
+
+    // Updating needs a file that exists; writing makes one, in the folder already there.
+    EXPECT_FALSE(OpenStream("logs/new.txt", "r+b"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "Logs/new.txt"));
+    EXPECT_TRUE(OpenStream("logs/new.txt", "wb"));
+    EXPECT_TRUE(std::filesystem::exists(temp / "Logs/new.txt"));
+}
+
+TEST(BasicFileCRT, ANameIsJoinedToTheRootThatStandsWhenItOpens)
+{
+    tTestFolder first;
+    tTestFolder second;
+    first.Write("a.txt", "first");
+    second.Write("a.txt", "second");
+    SetCRTFileRootForTesting(first.Path());
+    auto file = NewFile();
+    ASSERT_TRUE(file->mOpenRead("a.txt"));
+    SetCRTFileRootForTesting(second.Path());
+    // The stream is already open, so the new root cannot move it to the other file.
+    EXPECT_EQ(ReadAll(*file), "first");
+    ASSERT_TRUE(file->mOpenRead("a.txt"));
+    EXPECT_EQ(ReadAll(*file), "second");
+    EXPECT_EQ(TextOf(first / "a.txt"), "first");
+}
+
 TEST(BasicFileCRT, AsyncReadCompletesAtOnceWithNothing)
 {
     struct tProbe {
